When a file gives silence in the player, a maintainer has no means of finding out why. The engine reports a file that it could not decode, but the widget drops that report, and its state changes leave no trace either. Both should be available as diagnostics under the Qt logging category media.player, off by default, so that users still get no message.

MediaEngine declares a badFile signal, described as being for the widget's own use and never shown, but connectEngine() does not connect to it. A file that cannot be decoded therefore looks the same from outside as a silent file or one that never started. The stateChanged signal drives the transport bar and is not recorded anywhere. While setUrl() is inside open(), the bar's update is only posted, so the bar may never show an intermediate state. The engine already supplies the facts I need, and the widget only has to write them down.

I use a Qt logging category, because it can be switched at run time and the file already depends on Qt. Its threshold is QtWarningMsg, so info and debug messages are both disabled until someone sets a rule such as media.player=true. The undecodable file is logged at info level and the state changes at debug level, which means that media.player.info=true alone gives a short list of bad files. I considered qCWarning for the bad file, but it would print by default, and the player's contract is that such a file gives silence and no message.

State is a plain enum class without meta-object registration, so QDebug has no readable name for it. A small stateName() function with a switch supplies one. Registering the enum would mean changing the engine's header, which is more than this needs. I connect the logging at the start of connectEngine(), ahead of the connection that updates the bar. Qt calls slots in connection order, so for a direct emission the log line comes before the widget's own reaction.

Suppose that /tmp/broken.wav is selected and the engine emits badFile with that path. At present nothing is written, whatever logging rules are set. With the category enabled, the message is: cannot decode "/tmp/broken.wav" selected: true. If the user has moved on to another file before the signal arrives, the same message ends in false, because the path is compared with the current url. That comparison assumes that the engine reports the path exactly as it was given, which is probably so but still has to be checked. Likewise, a change to Playing during open() is logged as: state Playing opening true url, followed by the quoted path. The opening flag matters because a state change at that moment may belong to the previous file being released, although url may already hold the new path.

A test can enable the category with QLoggingCategory::setFilterRules, emit badFile on the player's engine and expect the info message with the path. It should also pin down that the same signal writes nothing under the default rules. The logging arguments are evaluated only when the category is enabled, so the extra slots cost very little in normal use, and neither of them changes the state of the player.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -35,6 +36,26 @@
 constexpr int barHeight = 45;
 // Ten updates of the position a second, while playing.
 constexpr int positionIntervalMs = 100;
+
+// Tells what the engine does with the files it is given. Off by default, since a file that cannot
+// be played is to give no message; QT_LOGGING_RULES="media.player=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayer, "media.player", QtWarningMsg)
+
+// The state's name for the log; the enum is not known to Qt's meta-object system.
+const char *stateName(MediaEngine::State state)
+{
+    switch (state) {
+    case MediaEngine::State::Closed:
+        return "Closed";
+    case MediaEngine::State::Stopped:
+        return "Stopped";
+    case MediaEngine::State::Playing:
+        return "Playing";
+    case MediaEngine::State::Paused:
+        return "Paused";
+    }
+    return "Unknown";
+}
 
 // Shows the latest video frame on black, keeping its proportions. Inside the
 // player a picture is only ever shrunk to fit; full screen it is also enlarged.
@@ -329,6 +350,16 @@
 
 void MediaPlayer::Private::connectEngine()
 {
+    // Connected first, so that the log has a change before the widget reacts to it. A state that
+    // comes while opening may still be that of the file before, though url is already the new one.
+    QObject::connect(engine.get(), &MediaEngine::stateChanged, q, [this](MediaEngine::State state) {
+        qCDebug(lcPlayer) << "state" << stateName(state) << "opening" << opening << "url" << url;
+    });
+    // The report can come after another file was selected, so the log tells whether it still counts.
+    QObject::connect(engine.get(), &MediaEngine::badFile, q, [this](const QString &path) {
+        qCInfo(lcPlayer) << "cannot decode" << path << "selected:" << (path == url);
+    });
+
     // While setUrl() is inside open(), state changes only post an update, and transportPosted
     // limits that to one in the queue. If open() signals twice, the second finds the flag set and
     // posts nothing; the queued call reads the state as it is when it runs. At other times the bar
